A report form stores only a bare method name for each event, and binding looks that name up in a table usually shared by the whole process. Two reports that both name `PrintCover` therefore get the same handler. Let applications register a handler under a qualified name, `Invoice.PrintCover`, where the part before the dot is the report's name or its class, inherited report classes included. The report's name should win over its class, and the bare name should come last. Bare registrations must bind and be reported as today. A qualified handler of the wrong event type should be named in its result line.

`BindReportEvents` takes each stored pair of event and method name and calls `handlers.Find(method)`. `Find` upper-cases that text and looks it up in `FHandlers`. The method name is the only thing that reaches the table, so the report being bound has no influence on which handler comes back.

That matters because `ReportEventHandlers()` is one table for the process, and report loading falls back to it when the load options give no table of their own. Method names in forms tend to be generic, so two independent forms can easily both say `PrintCover`. When the application adds a second handler under that name, `Add` replaces the first, because the keys are equal. Nothing in the result of `BindReportEvents` shows that the wrong code now runs, since the name was found and the event was assigned.

A caller can already avoid the clash by passing a separate table with the load options. That works for one load call, but every place that loads a report then has to know which table belongs to it, and handlers shared by all reports have to be added to each table. I want the shared table to express the difference itself, with common handlers registered once and exceptions registered beside them.

The table needs no new structure for this. `Add` accepts any `QString`, so `Invoice.PrintCover` is already a possible key, distinct from `PrintCover`. What is missing is on the lookup side, because binding never asks for such a key. I therefore leave the storage as it is and have binding try qualified names before the bare one. `Add`, `Remove` and `Find` keep their behaviour, and only their comments need to say that a qualified name is a key of its own.

The qualifiers come from the report. The first is its `Name()`, when it has one. After that come the class names, from the report's own class up to and including `TKVReport`, taken from the meta-object chain through `MetaClassName`. Class names are useful for two reasons. A report may have no name, and the result lines already let the class name stand in for it in that case. An application that derives its own report class may also want one handler for all reports of that class. I stop at `TKVReport` because the classes below it are general framework bases and say nothing about reports.

The order runs from specific to general: the report's name, its class, each base class, and then the bare method name. The bare lookup comes last and is the same call as today. A table without dotted keys therefore gives the same handler for every event as before, which is the main compatibility requirement.

As an example, suppose the table holds handler A under `PrintCover` and handler B under `Invoice.PrintCover`, both of the right type for `OnBeginDoc`. A report named `Invoice` stores `OnBeginDoc = PrintCover`. The present code looks up `PRINTCOVER`, gets A and never considers B. With the new lookup, `INVOICE.PRINTCOVER` is tried first, so `Invoice` gets B. A report named `Receipt` with the same stored pair finds nothing under `Receipt.PrintCover` or `TKVReport.PrintCover` and gets A, as it does now.

As a second example, suppose only `Invoice.PrintCover` is registered. Today the `Invoice` report yields the line `Invoice.OnBeginDoc = PrintCover (no such handler)`, although the application clearly supplied one. With the change the event is bound and no line is produced for it. `Receipt` still gets `Receipt.OnBeginDoc = PrintCover (no such handler)`, which is right, because the handler was registered for another report.

The case that needs a decision is a qualified handler of another event type while a bare handler of the right type also exists. Falling through to the bare one would bind something, but it would hide a registration mistake: the application asked for special treatment of this report and would silently get the general handler. I let the first name found decide. If its type does not fit, `Assign` returns false, the event stays as it was, and the mismatch is listed.

The line for that mismatch should say which registration is at fault, because up to several keys can now apply to one stored name. For a qualified handler the reason becomes `the handler Invoice.PrintCover is of another event type`. For a bare handler the text stays exactly `the handler is of another event type`, and `no such handler` is also unchanged, so code that compares today's lines keeps working. To keep the common part of these lines in one place, I build them through a small helper that takes the reason as an argument.

Letter case needs no extra work. The qualified name goes through `Find`, which upper-cases the whole text, and `Add` upper-cases the whole key. `invoice.printcover` and `Invoice.PrintCover` are therefore the same entry, just as bare names that differ only in case are today. `Remove` follows the same rule and takes away only the key it is given, so removing the qualified handler makes later bindings return to the bare one.

The form itself must not change. The qualifier belongs to the application's table, while the form stores the method name that `TEventNames` holds. Binding only reads those names, so saving a report after binding writes the same method names as before. It is also worth knowing that loading keeps the report's own name rather than the one in the form, so the qualifier an application should use is the name it gave the report object.

The cost is small. The qualifier list is built once per binding, and each stored report event may need a few more hash lookups than the single one it needs now. This happens when a report is bound and not while pages are generated, so I see no reason to cache anything or to prepare upper-cased qualifiers. The early return for a null report stays ahead of the new code, which therefore always has a report to ask for its name and class.

A test should register the bare and the qualified handler together, bind two reports with different names, and check which handler runs for each. It should also cover an unnamed report bound through `TKVReport.PrintCover`, a derived report class that finds a handler registered for `TKVReport`, and a report's name winning over its class. A qualified handler of the wrong type beside a fitting bare one should leave the event unassigned and produce the line with the full name. Finally, a table with bare names only should give exactly today's result lines.

@@ -1,5 +1,16 @@
 // Named event handlers: the table applications fill, binding a report's
 // stored names to it, and the names as form properties.
+//
+// Forms store bare method names, and two forms may use the same one for
+// different code. A handler can therefore be added under a qualified name,
+// whose scope is a report's name or a report class:
+//
+//     handlers.Add(QStringLiteral("PrintCover"), ...);           // any report
+//     handlers.Add(QStringLiteral("TKVReport.PrintCover"), ...); // reports of the class
+//     handlers.Add(QStringLiteral("Invoice.PrintCover"), ...);   // the report named Invoice
+//
+// Binding takes the most specific of them: the report's name, then its
+// class and the base classes up to TKVReport, then the bare name.
 
 #include "model/event_handlers.h"
 
@@ -10,6 +21,17 @@
 namespace {
 
 using THandler = TKVXEventHandlers::THandler;
+
+// Stands between the scope and the method name of a qualified name.
+constexpr QChar kScopeSeparator = u'.';
+
+// What the table holds for a stored method name.
+struct FoundHandler {
+    // nullptr when the table holds the method neither under a scope of the report nor bare.
+    const THandler* Handler = nullptr;
+    // The qualified name the handler was found under; empty when it was the bare method name.
+    QString QualifiedName;
+};
 
 // One event of the report: its stored name and how a handler is assigned
 // (false when the handler is of another event type).
@@ -54,6 +76,49 @@
     {"OnGetVariable", AssignMember<&TKVPrintBaseComponent::OnGetVariable>},
 };
 
+// The scopes that apply to a report, most specific first: its name when it has one, then its class
+// and every base class up to TKVReport. The classes below TKVReport are no report classes.
+QStringList HandlerScopes(const TKVReport* report)
+{
+    QStringList scopes;
+    if (!report->Name().isEmpty())
+        scopes.append(report->Name());
+    for (const QMetaObject* meta = report->metaObject(); meta; meta = meta->superClass()) {
+        scopes.append(MetaClassName(meta));
+        if (meta == &TKVReport::staticMetaObject)
+            break;
+    }
+    return scopes;
+}
+
+// The handler of a stored method name: under the first scope the table holds it for, otherwise
+// under the bare name. The first one found decides, whatever its event type, so that a scoped
+// handler of the wrong type is reported instead of being hidden by a more general one.
+FoundHandler FindScopedHandler(const TKVXEventHandlers& handlers, const QStringList& scopes, const QString& method)
+{
+    for (const QString& scope : scopes) {
+        const QString qualified = scope + kScopeSeparator + method;
+        if (const THandler* handler = handlers.Find(qualified))
+            return {handler, qualified};
+    }
+    return {handlers.Find(method), QString()};
+}
+
+// One line of the binding result, such as "Report1.OnBeginDoc = DoBegin (no such handler)".
+QString UnboundLine(const QString& component, const QString& event, const QString& method, const QString& reason)
+{
+    return QStringLiteral("%1.%2 = %3 (%4)").arg(component, event, method, reason);
+}
+
+// Why a handler that was found could not be assigned. A qualified name is given in full, because
+// the line's method name alone does not tell which of several handlers is meant.
+QString WrongTypeReason(const FoundHandler& found)
+{
+    if (found.QualifiedName.isEmpty())
+        return QStringLiteral("the handler is of another event type");
+    return QStringLiteral("the handler %1 is of another event type").arg(found.QualifiedName);
+}
+
 // Linear search over the 16 entries, ignoring case; nullptr for any other name.
 const ReportEvent* FindReportEvent(QStringView name)
 {
@@ -65,6 +130,7 @@
 
 // Declares one form event per name. Its getter and setter closures refer to the instance's
 // TEventNames, so reading a form stores the method names there, and writing reads them back.
+// The scope a handler was found under is the table's matter and never gets into a form.
 void DefineEventNames(TFiler& filer, TEventNames& names, const QStringList& events)
 {
     for (const QString& event : events)
@@ -78,17 +144,22 @@
 void TKVXEventHandlers::Add(const QString& method, THandler handler)
 {
     // Keys are upper-cased, so lookups ignore case. Adding a name that differs only in case
-    // replaces the earlier handler.
+    // replaces the earlier handler. The scope of a qualified name is part of the key, so
+    // "Invoice.PrintCover" and "PrintCover" are two handlers side by side.
     FHandlers.insert(method.toUpper(), std::move(handler));
 }
 
 void TKVXEventHandlers::Remove(const QString& method)
 {
+    // Removes this one key: without "Invoice.PrintCover", the report Invoice binds to the next
+    // more general handler of PrintCover again.
     FHandlers.remove(method.toUpper());
 }
 
 const TKVXEventHandlers::THandler* TKVXEventHandlers::Find(QStringView method) const
 {
+    // Looks up exactly the given name, bare or qualified; trying a report's scopes in turn is up
+    // to BindReportEvents.
     // The returned pointer refers into the table and is only good until the table next changes.
     const auto it = FHandlers.constFind(method.toString().toUpper());
     return it == FHandlers.constEnd() ? nullptr : &it.value();
@@ -96,7 +167,8 @@
 
 TKVXEventHandlers& ReportEventHandlers()
 {
-    // One process-wide table; applications fill it before binding reports.
+    // One process-wide table; applications fill it before binding reports. Reports whose forms
+    // use the same method name for different code are told apart by qualified names.
     static TKVXEventHandlers handlers;
     return handlers;
 }
@@ -134,6 +206,8 @@
     if (!report)
         return unbound;
     const QString component = report->Name().isEmpty() ? report->ClassName() : report->Name();
+    // The same for every event of the report, so built once.
+    const QStringList scopes = HandlerScopes(report);
     // Each stored event name with its method name. Every failure is collected rather than thrown,
     // so one bad name does not stop the others. An empty result means every report event found a
     // handler.
@@ -141,16 +215,16 @@
         const ReportEvent* target = FindReportEvent(event);
         if (!target)
             continue; // not a report event: kept for the form only
-        const THandler* handler = handlers.Find(method);
-        if (!handler) {
-            // Such as "Report1.OnBeginDoc = DoBegin (no such handler)"; the report's class name
-            // stands in for an empty name.
-            unbound << QStringLiteral("%1.%2 = %3 (no such handler)").arg(component, event, method);
+        const FoundHandler found = FindScopedHandler(handlers, scopes, method);
+        if (!found.Handler) {
+            // The report's class name stands in for an empty name.
+            unbound << UnboundLine(component, event, method, QStringLiteral("no such handler"));
             continue;
         }
-        // The name matched, but the handler's signature does not fit this event.
-        if (!target->Assign(report, *handler))
-            unbound << QStringLiteral("%1.%2 = %3 (the handler is of another event type)").arg(component, event, method);
+        // A name matched, but the handler's signature does not fit this event. More general
+        // handlers are not tried: the event stays as it was.
+        if (!target->Assign(report, *found.Handler))
+            unbound << UnboundLine(component, event, method, WrongTypeReason(found));
     }
     return unbound;
 }
